The frequency scale in the waveform controls states its shape twice. Each segment row carries its own start position, start hertz, span and width, although span and width already follow from where the next segment starts. Changing one segment boundary means correcting numbers in two rows by hand, and a slip would leave a silent jump in the scale. The two conversions, position to frequency and back, also repeat the same segment search and range limit. State each boundary once and share the common steps. Every position and every stored frequency must still convert exactly as today.

The scale is piecewise linear. Each row of `kSegments` holds `first`, `base`, `span` and `width`, and the comment above the table says that each segment after the first starts where the one before it ends. That rule lives only in the comment, so nothing enforces it. The row `{1000, 1.0, 9.0, 450.0}` is followed by `{1450, 10.0, 90.0, 360.0}`, and the 1450 and 10.0 merely restate 1000 + 450 and 1.0 + 9.0. If someone moves the boundary at 1450 and forgets the width before it, the frequency jumps at that position, and the two directions stop agreeing around it.

`FrequencyOf` and `PositionOf` also share more than they show. Both start at `kSegments[0]`, walk the whole table and keep the last row whose start is not above the input. The only difference is that one compares `first` and the other compares `base`. Both also limit a position to 0..`kFrequencySteps` with the same nested conditional, one on an `int32_t` before the conversion and the other on a `double` after it.

I replace the stored segments with a table of breakpoints, each being a position and its hertz. Five segments need six breakpoints, and the last one is `kFrequencySteps` at 5000 Hz. The differences between neighbours reproduce today's numbers: the positions are 1000, 450, 360, 180 and 160 apart, and the hertz are 1, 9, 90, 900 and 4000 apart. These are small whole numbers, so the subtractions are exact in `double`. Using `kFrequencySteps` in the last row also ties the end of the table to the limit that the clamp uses, whereas today 1990 + 160 = 2150 only happens to match it.

`Segment` stays as a type, but it becomes the result of the lookup instead of a stored row. `SegmentAt` takes a pointer to the member to compare, either `position` or `hertz`, and builds the four numbers from a breakpoint and its successor. This keeps the two formulas as they are, apart from reading `s` as an object rather than through a pointer. Two separate lookup functions would bring back the duplication I want to remove, so a small template is the better fit.

I considered going further and using one interpolation routine for both directions, with the axes swapped. I decide against it because the formulas order their arithmetic differently: `FrequencyOf` multiplies by the span before dividing by the width, while `PositionOf` divides by the span before multiplying by the width. `PositionOf` then truncates, so a rounding difference in the last bit could move a knob by a whole step. Keeping each order keeps each result.

The ends need care. The last breakpoint closes a segment and never opens one, so the search must stop one row before it; otherwise there is no successor to read. Position 2150 therefore still falls in the segment that starts at 1990. An input below the first breakpoint stays in the first segment, as it does now. The clamp can take a `double` for both callers, since every `int32_t` is represented exactly, and it converts back only after the range check.

Some values show that nothing moves. Position 1870 picks the row starting at 1810 today, and 100 + 60 × 900 / 180 gives 400 Hz, returned as 400000; the derived segment holds the same 900 and 180. A stored 2510 gives 1000 + 1.51 / 9 × 450 = 1075.5, truncated to 1075 both before and after. For 6000000, the last segment gives 1990 + 5000 / 4000 × 160 = 2190, which the clamp holds at 2150 in both versions.

The oscillator and LFO dialogs share these controls, so a shift here would show in both. A test should pin the frequencies at positions 0, 1000, 1450, 1810, 1990 and 2150, which are 0, 1000, 10000, 100000, 1000000 and 5000000. It should also cover a position just below each inner boundary, inputs outside both ends, and the truncating 2510 case. Comparing all 2151 positions against the present results would be cheap and would settle the question fully for `FrequencyOf`.

@@ -9,6 +9,7 @@
 #include "sound_dialogs/fx/VosFxWaveControls.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "sound_dialogs/base/VosSylbrinGadgets.h"
 #include "sound_dialogs/fx/VosFxKnobs.h"
@@ -52,19 +53,42 @@
 const char* const kWaveItems[] = {"0-Sine", "1-Saw Left", "2-Saw Right", "3-Triangle", "4-Square",
                                   "5-STS (Saw, Triangle, Square)"};
 
-// The scale's segments: from `first` on, hertz = base + (p - first) × span / width.
+// The scale's breakpoints; the hertz run in a straight line from each row to the next. Both columns
+// must stay ascending because SegmentAt searches either of them.
+struct Breakpoint
+{
+    int32_t position;
+    double hertz;
+};
+const Breakpoint kBreakpoints[] = {
+    {0, 0.0},      {1000, 1.0},    {1450, 10.0},
+    {1810, 100.0}, {1990, 1000.0}, {VosFxWaveControls::kFrequencySteps, 5000.0},
+};
+
+// One segment of the scale: from `first` on, hertz = base + (p - first) × span / width.
 struct Segment
 {
     int32_t first;
     double base, span, width;
 };
-// Each segment after the first starts at the position and hertz where the one before it ends. The
-// rows must stay ascending because both lookups keep the last row whose start is not above the
-// input.
-const Segment kSegments[] = {
-    {0, 0.0, 1.0, 1000.0},       {1000, 1.0, 9.0, 450.0},      {1450, 10.0, 90.0, 360.0},
-    {1810, 100.0, 900.0, 180.0}, {1990, 1000.0, 4000.0, 160.0},
-};
+
+// The segment holding the input, which is a position or hertz as `key` says. The last breakpoint
+// only ends a segment, so inputs outside the scale get the first or the last segment.
+template <class T>
+Segment SegmentAt(T Breakpoint::*key, T input)
+{
+    const Breakpoint* from = std::begin(kBreakpoints);
+    while (from + 2 < std::end(kBreakpoints) && input >= from[1].*key) ++from;
+    const Breakpoint* to = from + 1;
+    return {from->position, from->hertz, to->hertz - from->hertz, static_cast<double>(to->position - from->position)};
+}
+
+// A position held within the scale.
+int32_t ClampPosition(double p)
+{
+    if (p < 0) return 0;
+    return p > VosFxWaveControls::kFrequencySteps ? VosFxWaveControls::kFrequencySteps : static_cast<int32_t>(p);
+}
 }  // namespace
 
 // Every step of every segment is a whole number of thousandths of a hertz
@@ -72,25 +96,20 @@
 // exact; a stored frequency's position truncates.
 int32_t VosFxWaveControls::FrequencyOf(int32_t position)
 {
-    const int32_t p = position < 0 ? 0 : (position > kFrequencySteps ? kFrequencySteps : position);
-    const Segment* s = &kSegments[0];
-    for (const Segment& segment : kSegments)
-        if (p >= segment.first) s = &segment;
+    const int32_t p = ClampPosition(position);
+    const Segment s = SegmentAt(&Breakpoint::position, p);
     // Position 1870 lies in the fourth segment: 100 + 60 × 900 / 180 = 400 Hz, returned as 400000.
-    return VosFxClampToInt(std::round((s->base + (p - s->first) * s->span / s->width) * 1000.0));
+    return VosFxClampToInt(std::round((s.base + (p - s.first) * s.span / s.width) * 1000.0));
 }
 
 int32_t VosFxWaveControls::PositionOf(int32_t frequency)
 {
     const double f = frequency * 0.001;
-    const Segment* s = &kSegments[0];
-    for (const Segment& segment : kSegments)
-        if (f >= segment.base) s = &segment;
+    const Segment s = SegmentAt(&Breakpoint::hertz, f);
     // Runs the segment formula backwards: 2510 is 2.51 Hz, so 1000 + 1.51 / 9 × 450 = 1075.5 gives
     // 1075. A frequency below 0 or above 5000 Hz runs off the end segments and is held by the
-    // clamp that follows.
-    const double p = std::trunc(s->first + (f - s->base) / s->span * s->width);
-    return p < 0 ? 0 : (p > kFrequencySteps ? kFrequencySteps : static_cast<int32_t>(p));
+    // clamp.
+    return ClampPosition(std::trunc(s.first + (f - s.base) / s.span * s.width));
 }
 
 void VosFxWaveControls::Find(const KxDialog& dialog)
